The uploads that GLRecorder keeps for glTexImage2D are right only for tightly packed images with four bytes per pixel. RGB, luminance or float images come back with the wrong bytes, glPixelStorei settings for reading images are ignored, and an offset into a bound pixel unpack buffer is treated as an address. Render tests need each kept upload to hold the image's own bytes, row after row without padding, so that they can compare pixels. Where the size of a pixel cannot be determined, or the image does not fit in the buffer, the bytes should be empty. Recorded call text must stay the same, and each recorder must start from OpenGL's initial settings.

The TexImage2D hook records the call, stores width and height in an Upload, and then copies width times height times four bytes from pixels. It receives format and type, but uses them only in the recorded text. The copy is therefore right for an RGBA or BGRA image of unsigned bytes in contiguous rows, and wrong for most other images that glTexImage2D accepts.

Take a 3 by 2 image of GL_RGB and GL_UNSIGNED_BYTE with the default alignment of 4. One row holds 9 bytes of pixels and occupies 12 bytes in memory. The present copy takes 3 times 2 times 4, which is 24 bytes, so the result contains three padding bytes after each row. A test that compares it with the 18 bytes of the image fails although the call was correct. A 1 by 1 GL_RGBA image of GL_FLOAT goes wrong the other way: it has 16 bytes and the copy keeps 4.

The cause is that the size of a pixel is assumed instead of derived. I want two small tables: one gives the number of components of a format, the other gives the element size of a type. For ordinary types, PixelBytes multiplies the two. For packed types such as GL_UNSIGNED_SHORT_5_6_5, one element is the whole pixel, so the table also says how many components it packs, and the format must have the same number.

Knowing the pixel size is not enough, because glPixelStorei decides where each row starts. I considered assuming an alignment of 1 and leaving the rest to the tests, but that only replaces one fixed assumption with another. The 3 by 2 example already needs the default alignment of 4. So the recorder has to follow GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS.

The row stride is the row length, or the width when the row length is 0, times the pixel size, rounded up to the alignment. OpenGL words the rule differently when an element is at least as large as the alignment, but then the row is already a multiple of the alignment and the rounding changes nothing. One formula therefore covers both cases. The copy takes only width pixels from each row, so the kept bytes are contiguous however the source was laid out.

For the 3 by 2 RGB image the stride comes out as 12 and the result is 18 bytes: 9 from offset 0 and 9 from offset 12. For a 2 by 2 RGBA byte image cut out of a picture with a row length of 8, the stride is 32. The new copy takes 8 bytes from offset 0 and 8 from offset 32, where the present one takes 16 consecutive bytes, all from the picture's first row.

There is a third way in which pixels can mislead. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER_ARB, that argument is an offset into the buffer. Today an offset of 0 looks like a null pointer and leaves bytes empty, and an offset of 16 would be used as an address. Handling this belongs to the same question of which bytes OpenGL takes as the image, so I include it.

That requires the BindBufferARB hook to remember the binding for that one target, and the BufferDataARB hook to keep what is stored through it. I deliberately do not copy data given to other targets. The engine's model arrays go through BufferDataARB as well, and keeping a second copy of each of them would serve no upload. The consequence is that a buffer filled through another target and later bound for unpacking yields empty bytes.

DeleteBuffers has to take part too. Deleting a buffer drops its stored contents, and if that buffer is bound for unpacking, the binding returns to 0, as in OpenGL. Without this, a later upload from ordinary memory would still be read as an offset into a buffer that no longer exists.

Some inputs have no meaningful bytes. If the format or type is not in the tables, or a packed type does not match the format's component count, PixelBytes returns 0 and the upload keeps its size with empty bytes. That is a visible difference from today, when such a call still gets four bytes per pixel, but a guessed copy is worse than an empty one in a comparison. An image that reaches past the end of the unpack buffer is treated the same way. OpenGL rejects both kinds of call, apart from rarer formats and types that the tables leave out.

Null pixels without a bound buffer, and nonpositive sizes, still give empty bytes with the size recorded. glPixelStorei itself refuses some values: an alignment other than 1, 2, 4 or 8, and a negative length or skip. I leave the setting unchanged in those cases, because that is what a driver does. GL_UNPACK_SWAP_BYTES is not applied, since the Upload is documented as what the call was given, and swapping would alter that.

The new state needs a home. Upload and the recorder's fields are declared in the header, which I want to leave alone, and the hooks are captureless functions that already reach the recorder through a pointer at file scope. A struct beside that pointer fits the pattern. Only one recorder can live at a time, so there is no sharing problem, but the state would outlive a recorder. The constructor therefore resets it right after it claims active, so one test's row length cannot affect the next.

Existing expectations should hold. The new hooks for glPixelStorei, glBindBufferARB and glBufferDataARB record through the same Call helper with all their arguments in order, so tests that compare glBindBufferARB or glBufferDataARB text get the same strings. For RGBA or BGRA unsigned bytes with alignment 1, 2 or 4 and no row length or skips, the stride equals width times four, and the result matches the present copy: a 2 by 3 image still gives 24 bytes.

A test should pin the 18 bytes of the RGB example, the row-length example, a GL_UNSIGNED_SHORT_5_6_5 image at two bytes per pixel, and an upload from an unpack buffer at a nonzero offset. It should also check that an image one byte too large for the buffer gives empty bytes, and that a fresh recorder is back at an alignment of 4. The plain RGBA case belongs beside them, because it is the one that must not move.

@@ -6,6 +6,8 @@
  * destructor restores the saved platform and entry points and resets the core functions. Each hook
  * reaches the recorder through one active pointer, so only one recorder may exist at a time. Calls
  * and Names then filter or strip the recorded text by the name before its first parenthesis.
+ * Texture uploads are kept as the image's own bytes: the hooks follow the glPixelStorei settings
+ * and the pixel unpack buffer, and work out the size of a pixel from its format and type.
  */
 #include "tests/render/GLRecorder.h"
 
@@ -13,7 +15,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <stdexcept>
 
@@ -22,6 +27,69 @@
 // The one live recorder; the constructor sets it and the destructor clears it, and Active throws
 // while it is null.
 GLRecorder* active = nullptr;
+
+// What OpenGL remembers about reading images from memory, with its initial values. The constructor
+// puts those back, so no setting is carried from one recorder to the next.
+struct UnpackState {
+    int alignment = 4;   // each row starts at a multiple of this many bytes
+    int rowLength = 0;   // pixels per row in memory; 0 means the width of the image
+    int skipRows = 0;    // rows before the first one of the image
+    int skipPixels = 0;  // pixels before the first one of each row
+    unsigned int buffer = 0;  // bound to GL_PIXEL_UNPACK_BUFFER_ARB; 0 means ordinary memory
+    // Contents given through GL_PIXEL_UNPACK_BUFFER_ARB, by buffer name.
+    std::map<unsigned int, std::vector<unsigned char>> bufferData;
+};
+UnpackState unpack;
+
+struct PixelFormatSize {
+    unsigned int format;
+    int components;
+};
+
+constexpr PixelFormatSize pixelFormats[] = {
+    {GL_COLOR_INDEX, 1},
+    {GL_DEPTH_COMPONENT, 1},
+    {GL_RED, 1},
+    {GL_GREEN, 1},
+    {GL_BLUE, 1},
+    {GL_ALPHA, 1},
+    {GL_LUMINANCE, 1},
+    {GL_LUMINANCE_ALPHA, 2},
+    {GL_RG, 2},
+    {GL_RGB, 3},
+    {GL_BGR, 3},
+    {GL_RGBA, 4},
+    {GL_BGRA, 4},
+};
+
+struct PixelTypeSize {
+    unsigned int type;
+    size_t bytes;  // of one element
+    int packed;    // components that share one element; 0 when each has an element of its own
+};
+
+constexpr PixelTypeSize pixelTypes[] = {
+    {GL_UNSIGNED_BYTE, 1, 0},
+    {GL_BYTE, 1, 0},
+    {GL_UNSIGNED_SHORT, 2, 0},
+    {GL_SHORT, 2, 0},
+    {GL_HALF_FLOAT, 2, 0},
+    {GL_UNSIGNED_INT, 4, 0},
+    {GL_INT, 4, 0},
+    {GL_FLOAT, 4, 0},
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 3},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 3},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 4},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 4},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4},
+};
 
 // Only the function-pointer specialization below is defined, so a slot of any other type fails to
 // compile.
@@ -88,7 +156,30 @@
     R().Record(Call(name, n) + " [" + list + "]");
 }
 
-// The recording extension table, with the slots that must answer something filled by hand.
+// Keeps what glBufferDataARB stores in the bound pixel unpack buffer. Null data only reserves the
+// space, which reads as zeros here.
+void StoreUnpackBuffer(std::ptrdiff_t size, const void* data)
+{
+    if (unpack.buffer == 0 || size < 0)
+        return;
+    std::vector<unsigned char>& stored = unpack.bufferData[unpack.buffer];
+    stored.assign(static_cast<size_t>(size), 0);
+    if (data != nullptr && size > 0)
+        std::memcpy(stored.data(), data, stored.size());
+}
+
+// Deleting a buffer drops its contents and, as in OpenGL, unbinds it.
+void ForgetUnpackBuffers(int n, const unsigned int* names)
+{
+    for (int i = 0; i < n; ++i) {
+        unpack.bufferData.erase(names[i]);
+        if (unpack.buffer == names[i])
+            unpack.buffer = 0;
+    }
+}
+
+// The recording extension table, with the slots that must answer or remember something filled by
+// hand.
 GLEntryPoints RecordingTable()
 {
     GLEntryPoints table;
@@ -100,7 +191,21 @@
 #undef VULTARI_SLOT
     table.GenBuffersARB = [](int n, unsigned int* names) { GenNames("glGenBuffersARB", n, names); };
     // Uses the core name in the record, while the generation hook above uses the ARB name.
-    table.DeleteBuffers = [](int n, const unsigned int* names) { DeleteNames("glDeleteBuffers", n, names); };
+    table.DeleteBuffers = [](int n, const unsigned int* names) {
+        DeleteNames("glDeleteBuffers", n, names);
+        ForgetUnpackBuffers(n, names);
+    };
+    // Both buffer hooks record every target, but only the pixel unpack buffer matters to uploads.
+    table.BindBufferARB = [](unsigned int target, unsigned int buffer) {
+        R().Record(Call("glBindBufferARB", target, buffer));
+        if (target == GL_PIXEL_UNPACK_BUFFER_ARB)
+            unpack.buffer = buffer;
+    };
+    table.BufferDataARB = [](unsigned int target, std::ptrdiff_t size, const void* data, unsigned int usage) {
+        R().Record(Call("glBufferDataARB", target, size, data, usage));
+        if (target == GL_PIXEL_UNPACK_BUFFER_ARB)
+            StoreUnpackBuffer(size, data);
+    };
     // Returns a fresh name, so the engine sees a valid nonzero-style handle rather than the
     // generic zero.
     table.CreateShaderObjectARB = [](unsigned int type) {
@@ -179,6 +284,87 @@
     VULTARI_UNIFORM(Uniform4fv, float, 4)
 #undef VULTARI_UNIFORM
     return table;
+}
+
+// Follows one glPixelStorei call. As in OpenGL, a value that the setting does not allow changes
+// nothing; settings that do not move the pixels of a 2D upload are ignored.
+void StorePixelSetting(unsigned int pname, int param)
+{
+    if (pname == GL_UNPACK_ALIGNMENT) {
+        if (param == 1 || param == 2 || param == 4 || param == 8)
+            unpack.alignment = param;
+        return;
+    }
+    if (param < 0)
+        return;
+    if (pname == GL_UNPACK_ROW_LENGTH)
+        unpack.rowLength = param;
+    else if (pname == GL_UNPACK_SKIP_ROWS)
+        unpack.skipRows = param;
+    else if (pname == GL_UNPACK_SKIP_PIXELS)
+        unpack.skipPixels = param;
+}
+
+// The bytes of one pixel: 3 for GL_RGB with GL_UNSIGNED_BYTE, 2 for GL_RGB with
+// GL_UNSIGNED_SHORT_5_6_5. Gives 0 when the format or the type is not in the tables, or when a
+// packed type holds another number of components than the format.
+size_t PixelBytes(unsigned int format, unsigned int type)
+{
+    int components = 0;
+    for (const PixelFormatSize& entry : pixelFormats) {
+        if (entry.format == format)
+            components = entry.components;
+    }
+    for (const PixelTypeSize& entry : pixelTypes) {
+        if (entry.type != type)
+            continue;
+        if (entry.packed != 0)
+            return entry.packed == components ? entry.bytes : 0;
+        return entry.bytes * static_cast<size_t>(components);
+    }
+    return 0;
+}
+
+// The image that glTexImage2D would read, row after row without padding. Empty when there is no
+// image, its pixel size is unknown, or it does not fit in the pixel unpack buffer.
+std::vector<unsigned char> UploadedBytes(int width, int height, unsigned int format, unsigned int type,
+                                         const void* pixels)
+{
+    const size_t pixelBytes = PixelBytes(format, type);
+    if (pixelBytes == 0 || width <= 0 || height <= 0)
+        return {};
+
+    // Three GL_RGB byte pixels fill 9 bytes, but with an alignment of 4 the next row starts at 12.
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t rowPixels = static_cast<size_t>(unpack.rowLength > 0 ? unpack.rowLength : width);
+    const size_t alignment = static_cast<size_t>(unpack.alignment);
+    const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    const size_t first =
+        static_cast<size_t>(unpack.skipRows) * stride + static_cast<size_t>(unpack.skipPixels) * pixelBytes;
+    const size_t rows = static_cast<size_t>(height);
+
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    if (unpack.buffer != 0) {
+        // With a buffer bound, pixels is an offset into it, and null is simply offset 0.
+        const auto stored = unpack.bufferData.find(unpack.buffer);
+        if (stored == unpack.bufferData.end())
+            return {};
+        const size_t offset = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(pixels));
+        const size_t needed = first + (rows - 1) * stride + rowBytes;
+        if (offset > stored->second.size() || needed > stored->second.size() - offset)
+            return {};
+        source = stored->second.data() + offset;
+    } else if (pixels == nullptr) {
+        return {};
+    }
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = source + first + y * stride;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 GLCoreFunctions RecordingCore()
@@ -200,6 +386,10 @@
     };
     core.GenTextures = [](int n, unsigned int* names) { GenNames("glGenTextures", n, names); };
     core.DeleteTextures = [](int n, const unsigned int* names) { DeleteNames("glDeleteTextures", n, names); };
+    core.PixelStorei = [](unsigned int pname, int param) {
+        R().Record(Call("glPixelStorei", pname, param));
+        StorePixelSetting(pname, param);
+    };
     core.TexImage2D = [](unsigned int target, int level, int internalFormat, int width, int height, int border,
                          unsigned int format, unsigned int type, const void* pixels) {
         // Besides the call text, each upload's size and pixels are kept in uploads for tests to
@@ -208,12 +398,9 @@
         GLRecorder::Upload upload;
         upload.width = width;
         upload.height = height;
-        // The copy assumes four bytes per pixel, so 2 by 3 copies 24 bytes; null pixels or a
-        // nonpositive size leave bytes empty but still record the size.
-        if (pixels != nullptr && width > 0 && height > 0) {
-            const auto* bytes = static_cast<const unsigned char*>(pixels);
-            upload.bytes.assign(bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        }
+        // A 2 by 3 image keeps 24 bytes as GL_RGBA and 18 as GL_RGB, both of GL_UNSIGNED_BYTE; an
+        // upload without readable pixels leaves bytes empty but still records the size.
+        upload.bytes = UploadedBytes(width, height, format, type, pixels);
         R().uploads.push_back(std::move(upload));
     };
     return core;
@@ -294,6 +481,9 @@
     if (active != nullptr)
         throw std::logic_error("one GLRecorder at a time");
     active = this;
+    // A new recorder starts like a new context, with no pixel-store setting or unpack buffer left
+    // over from the one before.
+    unpack = UnpackState();
     // glCore is not saved; the destructor calls ResetGLCoreFunctions instead.
     savedPlatform = glPlatform;
     savedEntryPoints = glEntryPoints;
